The desktop test of the IPX library covers requests that complete through an event routine. Two other documented endings are untested on the desktop: a request with no event routine, which the program polls through its in-use flag, and a cancelled request, which must end at once and call no event routine. A fault in either could leave a program waiting forever or run a routine it no longer expects. The test should cover a polled scheduled event, a cancelled scheduled event and a cancelled listen, and keep its present checks.

The test describes itself as covering a listen and a scheduled event, both through their event routines. Its shared state holds exactly those two ECBs, `listen` and `timer`, each with a done counter. The library header promises two further endings: a request with a null event routine is polled through `inUseFlag`, and a cancelled request completes inside the cancelling call without any event routine. Neither ending has a check here.

Both matter on the desktop in particular, because completions there are delivered from the message wait. A polled request gives the program no message, so it depends on the pump still servicing the deadline and clearing the flag. A cancelled request must have left the library's queues before the next service. If it has not, its routine runs later on an ECB that the program believes it owns again.

I extend the existing probe and do not write a second test with its own desktop. The header for the desktop attachment says that a second call does nothing, so whether the pump works again after the desktop is closed and reopened still has to be checked. A new test should not rest on that by accident. The running probe already has a task, a socket and a message chain, so the extra requests fit into the steps it takes.

For the polled case, the handler that schedules `timer` for 18 ticks also schedules a second ECB for 9 ticks with `ESRAddress` set to `nullptr`. Straight after the call it stores the in-use flag, which should be `NWIPX_USE_SCHEDULED`. The stored value also tells the test that scheduling has happened. Without it, a wait for `inUseFlag == 0` would succeed too early, since a zeroed ECB that was never posted also has a flag of 0.

With the comment's figure of 10000/182 ms per tick, 9 ticks are about 494 ms and 18 ticks are about 989 ms. Under the present lines the handler schedules only the 989 ms event. Under the new lines the polled event falls due roughly halfway there, and the test waits up to 2000 ms for its flag to clear. It then expects `NWIPX_SUCCESS`, so that an event ended by the library's shutdown does not pass as a normal completion. I do not assert that `timer_done` is still 0 at that moment, because that would depend on how finely `desktop_run_until` evaluates its condition.

For cancellation I use one small record per request and one helper. The helper stores the flag while the library holds the ECB, calls `IPXCANCELEVENT`, and reads the flag and the completion code before anything else runs. It then cancels a second time, for which the header documents the answer `NWIPX_NOT_IN_USE`. I leave the first call's return value unchecked, because the header does not spell out what a successful cancel returns. The ECB's own state is the documented evidence.

The cancelled event also has a delay of 9 ticks, so a faulty cancel would let it fire before the 18-tick timer does. For an event that is cancelled correctly, the record should hold `NWIPX_USE_SCHEDULED`, then an in-use flag of 0, then `NWIPX_CANCELLED`, then `NWIPX_NOT_IN_USE`. The counter raised by its routine should still be 0 once the timer has finished. If that counter were read directly after the cancel, it would prove very little.

The cancelled listen is a copy of `probe.listen` with a different event routine. It is posted and taken back before the real listen is posted on the same socket. If the library kept it queued, it would probably be first in line for the 34-byte datagram, and the real listen would then go unanswered. Sharing the buffers is sound, because the cancelled ECB returns to the caller as soon as the call ends. All of this happens before `ready` is set, so no datagram from the test can arrive in between.

The 18-tick measurement should not be disturbed. `timer_started` is taken and `timer` is scheduled before the new requests in the handler, and the bounds of 989 and 1200 ms stay as they are. The new event routine only raises a counter and posts no message, so even a faulty call would not change the order of the probe's steps. It would show up as a failed expectation and not as a confusing hang.

Three comments have to follow the change. The opening one should mention the polled and cancelled requests, the one on the shared state should say that an in-use flag is polled too, and the one on the message chain should mention what else starts with the timer. The cancellation expectations run for both a listen and an event, so I put them in one function with a `SCOPED_TRACE` that names the request in a failure.

@@ -1,5 +1,6 @@
 // The library on a desktop: a listen completes from inside a task's message wait and a scheduled
-// event completes on the desktop's virtual clock, both through their event routines.
+// event completes on the desktop's virtual clock, both through their event routines. An event
+// without a routine is polled through its in-use flag, and cancelled requests call no routine.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,14 +18,24 @@
 
 namespace {
 
-// State shared by the test and the probe program: the test polls ready and the done counters from
-// outside while the program's window procedure moves on. The ECBs and their buffers live here
-// because the library holds them after the call that posted them has returned.
+// A request the probe takes back at once, with what its ECB and the library said about it.
+struct CancelledRequest {
+    ECB ecb{};
+    BYTE held = 0, in_use = 0xFF, code = 0;
+    int again = 0;
+};
+
+// State shared by the test and the probe program: the test polls ready, the done counters and one
+// ECB's in-use flag from outside while the program's window procedure moves on. The ECBs and their
+// buffers live here because the library holds them after the call that posted them has returned.
 struct Probe {
     DWORD task = 0;
     WORD socket = 0;
     uint8_t address[10] = {};
-    ECB listen{}, timer{};
+    ECB listen{}, timer{}, polled{};
+    BYTE polled_held = 0;  // the in-use flag just after scheduling; 0 until then
+    CancelledRequest cancelled_listen, cancelled_event;
+    int cancelled_done = 0;
     uint8_t head[30] = {}, data[64] = {};
     int listen_done = 0, timer_done = 0;
     DWORD timer_started = 0, timer_ended = 0;
@@ -45,14 +56,44 @@
     PostMessage(probe.hwnd, WM_USER + 2, 0, 0);
 }
 
-// The two messages chain the steps: the finished listen starts the timer, and the finished timer
-// shuts the library down and ends the message loop.
+void on_cancelled(ECB*) { probe.cancelled_done++; }
+
+// Takes back a request the library has just accepted. The ECB is read as soon as the call returns,
+// because from then on the caller may use it again.
+void cancel_at_once(CancelledRequest& r) {
+    r.held = r.ecb.inUseFlag;
+    IPXCANCELEVENT(probe.task, &r.ecb);
+    r.in_use = r.ecb.inUseFlag;
+    r.code = r.ecb.completionCode;
+    r.again = IPXCANCELEVENT(probe.task, &r.ecb);
+}
+
+void expect_cancelled(const char* what, const CancelledRequest& r, BYTE held) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.held, held);
+    EXPECT_EQ(r.in_use, 0);
+    EXPECT_EQ(r.code, NWIPX_CANCELLED);
+    EXPECT_EQ(r.again, NWIPX_NOT_IN_USE);
+}
+
+// The two messages chain the steps: the finished listen starts the timer, with a polled and a
+// cancelled event of half its delay beside it, and the finished timer shuts the library down and
+// ends the message loop.
 LRESULT probe_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_USER + 1) {
         probe.timer.ESRAddress = on_timer;
         probe.timer.socketNumber = probe.socket;
         probe.timer_started = desktop_now_ms();
         IPXSCHEDULEIPXEVENT(probe.task, 18, &probe.timer);
+        probe.polled.ESRAddress = nullptr;
+        probe.polled.socketNumber = probe.socket;
+        IPXSCHEDULEIPXEVENT(probe.task, 9, &probe.polled);
+        probe.polled_held = probe.polled.inUseFlag;
+        // Due before the timer, so a cancel that did not hold shows by the time the timer is done.
+        probe.cancelled_event.ecb.ESRAddress = on_cancelled;
+        probe.cancelled_event.ecb.socketNumber = probe.socket;
+        IPXSCHEDULEIPXEVENT(probe.task, 9, &probe.cancelled_event.ecb);
+        cancel_at_once(probe.cancelled_event);
         return 0;
     }
     if (msg == WM_USER + 2) {
@@ -78,6 +119,11 @@
     probe.listen.fragmentCount = 2;
     probe.listen.fragmentDescriptor[0] = {probe.head, 30};
     probe.listen.fragmentDescriptor[1] = {probe.data, 64};
+    // The same listen is posted and taken back first: the datagram must go to the one that stays.
+    probe.cancelled_listen.ecb = probe.listen;
+    probe.cancelled_listen.ecb.ESRAddress = on_cancelled;
+    IPXLISTENFORPACKET(probe.task, &probe.cancelled_listen.ecb);
+    cancel_at_once(probe.cancelled_listen);
     IPXLISTENFORPACKET(probe.task, &probe.listen);
     // Set only after the listen is posted, so a datagram the test sends once it sees ready finds a
     // listen waiting.
@@ -126,10 +172,18 @@
     EXPECT_EQ(probe.listen.completionCode, 0);
     // The fragment offered 64 bytes; its size now tells what came, 34 less the 30-byte header.
     EXPECT_EQ(probe.listen.fragmentDescriptor[1].size, 4);
+    // An ECB not yet scheduled is not in use either, so the wait asks for both.
+    EXPECT_TRUE(desktop_run_until(
+        [] { return probe.polled_held != 0 && probe.polled.inUseFlag == 0; }, 2000));
+    EXPECT_EQ(probe.polled_held, NWIPX_USE_SCHEDULED);
+    EXPECT_EQ(probe.polled.completionCode, NWIPX_SUCCESS);
     EXPECT_TRUE(desktop_run_until([] { return probe.timer_done > 0; }, 5000));
     // 18 ticks of 10000/182 ms are 989 ms; the upper bound leaves room for a late service.
     EXPECT_GE(probe.timer_ended - probe.timer_started, 989u);
     EXPECT_LT(probe.timer_ended - probe.timer_started, 1200u);
+    expect_cancelled("listen", probe.cancelled_listen, NWIPX_USE_LISTENING);
+    expect_cancelled("scheduled event", probe.cancelled_event, NWIPX_USE_SCHEDULED);
+    EXPECT_EQ(probe.cancelled_done, 0);
     // Lets the probe's task end before the desktop is closed under it.
     desktop_run_until([] { return desktop_task_count() == 0; }, 1000);
     desktop_close();
